The fresh-process journal benchmark includes the cost of fork and child exit in both of its measurements, but never shows how large that cost is. Report it as a separate result in the same run, so readers can judge how much of each figure is actual reading.

The header comment says that the journal load and the plain read loop both run in a forked process per measurement, and that both pay for fork and the end of the child equally. That makes the two comparable by difference, but not by ratio. The shared cost sits in both figures, and its size appears nowhere in the output. Suppose a load takes 3.0 ms, the read loop 2.0 ms, and fork plus exit 0.5 ms. Today a reader sees only 3.0 and 2.0 and concludes that loading costs 1.5 times the floor. With the third figure they can compare 2.5 with 1.5, which is about 1.67 times.

I add a third benchmark, LeeresKind, which passes ImKind a callable that only returns true. DateiLeseschleife ends by returning true from its callable too, so an empty one fits the same contract. Going through ImKind matters more than the few lines it saves: whatever that helper times and counts around the child is then the same for all three results. A hand-written fork loop could drift away from it. Subtracting the cost inside the existing benchmarks would be worse, because it would change figures that people may already compare between runs and would hide the noise of the baseline.

The other two benchmarks are registered with Apply(Groessen), which presumably supplies the journal sizes. An empty child has no use for a size, and running it once per size would print the same measurement repeatedly. I therefore register it without arguments and set UseManualTime and kMillisecond directly. I still have to check that these match the timing mode and unit Groessen sets. The subtraction is only approximate, since a working child also touches inherited memory, so the header comment says "ungefähr".

Neither existing registration changes, so their names and results stay as they are. A benchmark needs no unit test here, but a run filtered to LeeresKind, which matches nothing today, should list exactly one benchmark, without a size in its name. The header comment has to mention the new figure, because it explains how to read the output.

@@ -1,7 +1,9 @@
 // Das Journal, wie der Start es liest: in einem frischen Prozess (fork je Messung), also mit
 // neuem Speicher und seinen Seitenfehlern, nicht in einer Schleife, die denselben Speicher
 // wieder nimmt. Daneben der Boden: eine schlichte Leseschleife über dieselbe Datei, im
-// selben Puffer fester Größe. Beide zahlen fork und Ende des Kindes gleich.
+// selben Puffer fester Größe. Beide zahlen fork und Ende des Kindes gleich; wie viel das
+// allein ist, zeigt ein Kind, das nichts tut (LeeresKind). Zieht man seine Zahlen von denen
+// der beiden anderen ab, bleibt ungefähr, was das Lesen selbst kostet.
 //   bench_journal_frisch --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -78,6 +80,14 @@
 }
 BENCHMARK(DateiLeseschleife)->Apply(Groessen);
 
+// Nur das Kind: fork, sofortiges Ende und Warten, ohne eine Datei anzufassen. So viel steckt
+// in jeder Zahl der beiden anderen. Die Größe des Journals spielt hier keine Rolle, darum
+// läuft es nur einmal, ohne Groessen, aber mit derselben Zeitnahme und Einheit.
+void LeeresKind(benchmark::State& state) {
+    ImKind(state, [] { return true; });
+}
+BENCHMARK(LeeresKind)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
